When the made-up input that AppRunner pushes into SDL's queue does not get in, nothing says so. The next frame simply runs without that press, move, key or window notice, and a test or tool that relies on it fails for no apparent reason. A lost event should leave a line in the media log that tells which input it was and why it was lost. Successful pushes should stay silent.

pushButton, pushWindow, pushMouseMove and pushKey each fill in an SDL_Event and finish with a bare SDL_PushEvent(&e). That call returns 1 when the event is queued, 0 when an event filter refuses it, and a negative value when queuing fails, for example because the queue is full. All four discard the result. The public push functions return void, so a caller cannot learn of the loss either, and a lost press looks exactly like a scene that ignores a touch.

Returning a bool from the push functions would be another way to report this, but it changes the class declaration in the header, and existing callers would still ignore the value until each one was updated. Throwing or asserting would be too strong, because a refused event is not a broken program and callers today carry on after it. A line through media_detail::logLine suits this better: it goes to stderr with the media prefix, and the functions keep their signatures. I put the check into one helper, pushEvent, in the anonymous namespace, so that the four call sites cannot drift apart in how they read the result.

The two failure results need different reasons. For a negative result SDL_GetError() holds the explanation. For 0 there is no fresh error text, so SDL_GetError() could return an unrelated, older message, and the helper uses its own wording for a refusal by a filter. The line also has to identify the input, since a test often pushes a press, some moves and a release in a row. Mouse events therefore carry their position, keys say Escape or Return with down or up, and window events say minimised or restored. The position is read from the event's own fields, so it shows what SDL was given: an x of 10.9 is reported as 10, because the cast to Sint32 drops the fraction.

Take pushMouseDown(150, 225) while the queue is full. Today SDL_PushEvent returns a negative value and nothing is printed. With the helper, the log gets "pushed event lost (mouse down at 150, 225): " followed by SDL's error text. If a filter refuses pushKey(true, true), today's result is again silence, and the new message is "pushed event lost (Escape down): refused by an event filter". When the result is 1, the helper returns before it logs, so a normal run prints nothing extra.

The event contents, including the windowID, are set as before, and the event is still pushed exactly once. A test can install a filter with SDL_SetEventFilter that refuses SDL_KEYDOWN, capture stderr, and check that pushKey(true, true) produces one line naming Escape down while pushKey(true, false) produces none. It should remove the filter afterwards, because the filter applies to the whole process. The full-queue case is more awkward to set up, since it means filling SDL's queue first, so I would pin down the filter case and leave the wording of SDL's own error out of any check.

@@ -130,6 +130,19 @@
 }
 
 namespace {
+// Queues the event, or logs which input was lost and why. Without that line the next frame would
+// just run without the input, which looks the same as a scene that ignores it.
+void pushEvent(SDL_Event& e, const std::string& what) {
+    const int result = SDL_PushEvent(&e);
+    if (result > 0)
+        return;
+    // Zero means that an event filter refused the event; SDL sets no error text for that.
+    const char* reason = result < 0 ? SDL_GetError() : "refused by an event filter";
+    media_detail::logLine("pushed event lost (%s): %s", what.c_str(), reason);
+}
+std::string positionText(Sint32 x, Sint32 y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
 // Coordinates lose their fraction, so 10.9 becomes 10. SDL copies the event into its queue, so the
 // local variable may go out of scope.
 void pushButton(Uint32 type, float x, float y) {
@@ -140,14 +153,15 @@
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
     e.button.windowID = SDL_GetWindowID(media_detail::backend().window);
-    SDL_PushEvent(&e);
+    const char* action = type == SDL_MOUSEBUTTONDOWN ? "mouse down at " : "mouse up at ";
+    pushEvent(e, action + positionText(e.button.x, e.button.y));
 }
 void pushWindow(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(media_detail::backend().window);
-    SDL_PushEvent(&e);
+    pushEvent(e, event == SDL_WINDOWEVENT_MINIMIZED ? "window minimised" : "window restored");
 }
 } // namespace
 
@@ -167,7 +181,7 @@
     // release.
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.windowID = SDL_GetWindowID(media_detail::backend().window);
-    SDL_PushEvent(&e);
+    pushEvent(e, "mouse move to " + positionText(e.motion.x, e.motion.y));
 }
 
 void AppRunner::pushKey(bool back, bool pressed) {
@@ -176,7 +190,8 @@
     e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = back ? SDLK_ESCAPE : SDLK_RETURN;
     e.key.windowID = SDL_GetWindowID(media_detail::backend().window);
-    SDL_PushEvent(&e);
+    const std::string key = back ? "Escape" : "Return";
+    pushEvent(e, key + (pressed ? " down" : " up"));
 }
 
 void AppRunner::pushWindowMinimised() {
